The LinkPanels tests leave gaps where a wrong link could slip through. No test goes through all eight directions, so a mistake in the opposite direction or in the map's wording for one of them could go unnoticed. Refused requests are checked only by the history count, not by the cockpit's saved bytes. Completing a one-way link is checked only by the entry that was missing. Please cover every direction, one-way and then linked back, and check that a refusal leaves the saved bytes alone and that completing a link is a single step that undoes cleanly.

The contract of LinkPanels is narrow. The entry of the first panel in the given direction becomes the second panel's id, and with linkBack set the opposite entry of the second panel becomes the first one's id. A test of that contract has to show two things: that the right entries change, and that no other entry does. The present checks are stronger on the first point than on the second.

In ChangesNothingWhenTheLinksAreThereOrThePanelsAreNot, the refused calls are followed by one comparison, that GetHistory().Count() still equals steps. A LinkPanels that writes a neighbour and then returns false without recording a step would pass it. That would be the worst kind of failure for a user, because the cockpit would differ and there would be no step to undo. Comparing c.Saved() with the text taken just after the north link closes this gap, and it covers every field the file stores, not just the neighbours.

The end of the same test has a similar weakness. Panel 200 links east to panel 100, then the call is repeated with linkBack set, and only a->m_anAdjPanels[kWest] is read. Under the present lines, a call that set the west entry to 200 but lost b's east entry would pass. I also want b's east entry to still be 100, the count to be steps + 2, since exactly two steps follow the point where steps is taken, and one undo to bring back the bytes saved while the link was one-way. That last check shows that the second step holds only the missing half.

The larger need is the directions themselves. The opposite of a direction is four places further round the compass, and an error in that rule could affect some directions and spare others. Linking south-east, which is 3, must set north-west, which is 7, on the other panel. Linking south-west, which is 5, must wrap round to north-east, which is 1. A loop from kNorth up to kDirections covers all eight for little more code than one direction needs, and SCOPED_TRACE with DirectionName says which one failed.

I compute the opposite in the test as (direction + 4) % kDirections instead of calling OppositeDirection. LinkPanels probably uses that function itself, so an error in it would then appear on both sides of the comparison and cancel out. The expected problem sentence does use DirectionName, because spelling out eight pairs of names would add a table without making the link checks any stronger.

The loop should not depend on which links the fixture happens to hold. If panel 100 already had a neighbour somewhere, whole-array comparisons would need to know about it, and a link that was already there would make the call return false. So I fill m_anAdjPanels with -1 on every panel before taking the reference bytes. This writes the fields directly, outside the history, which is acceptable here because it is setup that happens before the first step. Undo then returns to that prepared state, and the bytes are compared with it.

Each pass makes two calls. The first is one-way: for south-east, panel 100's array holds 200 at index 3 and -1 elsewhere, panel 200's array is all -1, and the layout reports that panel 100 links south-east to panel 200, which does not link back north-west. The second call asks for the link back: panel 200's array gains 100 at index 7, panel 100's array stays as it was, and the problem list is empty. Comparing whole arrays is what makes a stray write to a third entry visible.

Two undos end each pass, and the saved text must equal the starting text, so every direction begins from the same state in a single cockpit. I do not check the history count inside the loop, because pushing a step after an undo drops the undone ones, which makes the count a poor measure there. I leave the step name out as well, since the loop is about which entries change. The comment at the top should mention the wider coverage.

@@ -3,7 +3,8 @@
  * panel's opposite edge pointing back. Each link is one undo step named for it, and undo restores
  * the saved bytes. A one-way link shows as a layout problem. A request that would change nothing,
  * names no panel, or gives a direction outside 0 to kDirections - 1 is refused without adding a
- * step.
+ * step or changing the saved bytes. All eight directions are covered, on panels that start without
+ * links.
  */
 #include "ccppanel.h"
 #include "panelmap.h"
@@ -49,6 +50,47 @@
     EXPECT_EQ(c.Saved(), linked);
 }
 
+TEST(LinkPanels, EachDirectionSetsItsOwnEntryAndTheOppositeOne)
+{
+    CTestCockpit c(TestData("map_three_panels.dat"));
+    CVireoDoc& doc = c.doc;
+    // No panel has a neighbour at the start, so any entry a call sets stands out.
+    for (const auto& panel : doc.m_manager.m_aPanels)
+        panel->m_anAdjPanels.fill(-1);
+    CCPPanel* a = doc.m_manager.FindPanel(100);
+    CCPPanel* b = doc.m_manager.FindPanel(200);
+    const auto none = a->m_anAdjPanels;
+    const std::string before = c.Saved();
+
+    for (int direction = kNorth; direction < kDirections; ++direction)
+    {
+        SCOPED_TRACE(DirectionName(direction));
+        // Worked out here, not asked of OppositeDirection: half way round the compass.
+        const int back = (direction + 4) % kDirections;
+        auto linksOfA = none;
+        linksOfA[direction] = 200;
+        auto linksOfB = none;
+        linksOfB[back] = 100;
+        const std::string problem = std::string("Panel 100 links ") + DirectionName(direction) +
+                                    " to panel 200, which does not link back " +
+                                    DirectionName(back) + ".";
+
+        ASSERT_TRUE(doc.LinkPanels(a, direction, b, false));
+        EXPECT_EQ(a->m_anAdjPanels, linksOfA);
+        EXPECT_EQ(b->m_anAdjPanels, none);
+        EXPECT_EQ(LayOutPanels(doc.m_manager).Problems(), std::vector<std::string>{problem});
+
+        ASSERT_TRUE(doc.LinkPanels(a, direction, b, true));
+        EXPECT_EQ(a->m_anAdjPanels, linksOfA);
+        EXPECT_EQ(b->m_anAdjPanels, linksOfB);
+        EXPECT_TRUE(LayOutPanels(doc.m_manager).Problems().empty());
+
+        ASSERT_TRUE(doc.Undo());
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(c.Saved(), before);
+    }
+}
+
 TEST(LinkPanels, ChangesNothingWhenTheLinksAreThereOrThePanelsAreNot)
 {
     CTestCockpit c(TestData("map_three_panels.dat"));
@@ -56,6 +98,7 @@
     CCPPanel* a = doc.m_manager.FindPanel(100);
     CCPPanel* b = doc.m_manager.FindPanel(200);
     ASSERT_TRUE(doc.LinkPanels(a, kNorth, b, true));
+    const std::string linked = c.Saved();
     const size_t steps = doc.GetHistory().Count();
     EXPECT_FALSE(doc.LinkPanels(a, kNorth, b, true));
     EXPECT_FALSE(doc.LinkPanels(a, kNorth, b, false));
@@ -64,9 +107,16 @@
     EXPECT_FALSE(doc.LinkPanels(a, kDirections, b, false));
     EXPECT_FALSE(doc.LinkPanels(a, -1, b, false));
     EXPECT_EQ(doc.GetHistory().Count(), steps);
+    EXPECT_EQ(c.Saved(), linked);
     // The link there, the link back not: asking for both adds the one missing.
     ASSERT_TRUE(doc.LinkPanels(b, kEast, a, false));
+    const std::string oneWay = c.Saved();
     // b already links east to a, so this call only adds a's west link.
     ASSERT_TRUE(doc.LinkPanels(b, kEast, a, true));
+    EXPECT_EQ(b->m_anAdjPanels[kEast], 100);
     EXPECT_EQ(a->m_anAdjPanels[kWest], 200);
+    EXPECT_EQ(doc.GetHistory().Count(), steps + 2);
+    // Its undo takes back that west link and leaves b's east link.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(c.Saved(), oneWay);
 }
